The window placement tests say little about a remembered window away from a display at the origin. Please cover one remembered on a second monitor with a panel on top: kept where it fits, centred when it sits under the panel or left of that monitor. Also cover remembered fullscreen after its monitor is gone, a remembered window on a display that reports no usable area, a first window with `--fullscreen` or an asked size, and a window that reopens where the last run left it. Malformed remembered sections need a few more refusals. Placement behaviour must stay as it is.

The placement rules depend on where the usable area starts, not just on how large it is. In the table, the row for a usable area off the origin has no remembered window, so it only shows that centring adds the origin. The remembered row that shrinks a window runs on kDesktop, which starts at 0, 0. A remembered place on a monitor with a non-zero origin is the more delicate case, and I want it pinned.

The reason is a mistake that an origin of zero hides. On kDesktop, comparing a remembered y with 0 and comparing it with usable.y give the same answer. The same holds for x and for the right edge, because usable.width equals usable.x + usable.width when x is 0. If PlaceWindow ever lost its use of the origin for remembered windows, rows on kDesktop could not tell.

So I take the area that the off-origin row already spells out, 1920, 40, 1920, 1040, and give it the name kSecondMonitor beside kDesktop and kPortraitPhone. The existing row then uses the name with the same value, so its expectation of 2240, 200 does not move. Several rows will need this rectangle, and repeating four numbers in each of them would make the table harder to read.

The first remembered row on that monitor holds an 800x600 window at 2000, 100. Its left and top edges lie past 1920 and 40, its right edge is 2800 and its bottom edge is 700, so it is wholly inside the area. The expected result is the same rectangle with centred false. Code that checked x against the bare width of 1920 would wrongly throw this place away, and the row would fail.

The second holds the same size at 2000, 10, which puts the window's top 30 points under the panel. The declaration of PlaceWindow promises that a remembered place which leaves the top out of the usable area is dropped for a centred one. An 800x600 window leaves 1120 points across and 440 down, so x is 1920 + 560 = 2480 and y is 40 + 220 = 260. Code that compared y with 0 would accept 10 and return 2000, 10, which this row catches. Today no check here feeds that input.

The third holds the window at 100, 50, a place that belongs to the desktop on the left. Its right edge is 900, well short of 1920, so nothing of it reaches the second monitor. The y of 50 is below the panel edge at 40, which means only the horizontal position can cause the refusal. The expected place is again 2480, 260.

Fullscreen and position are separate fields of WindowPlacement, and one combination deserves its own row: a fullscreen window whose monitor has gone. With 800x600 remembered at 2500, 50 and kDesktop as the area, the place is useless, because 2500 is past the right edge. The flag is still what the player left, though. The row expects 560, 240 with both centred and fullscreen true, so dropping the place cannot silently drop the flag as well.

A display that reports no usable area is documented as being taken for a 1920 x 1080 desktop. The existing row that describes such a display sits further down and is probably about a first window. I add the remembered counterpart: 800x600 at 100, 50 with an area of all zeros comes back unchanged. If the stand-in desktop were applied only to first windows, this size would be fitted to nothing, so the row guards a real difference.

Two first-window rows go next to the off-origin one. With --fullscreen and no memory, the window still needs a sensible rectangle for when the player leaves fullscreen, so I expect the usual 320, 180, 1280, 720, with the flag set. With 800x600 asked for on the second monitor, the result is 2480, 260 again, this time from the command line. I leave out a request wider than the display, because the header does not say what x becomes in that case, and a test should not make up a rule.

I also leave out a request that gives just a width, and an asked size combined with a remembered fullscreen flag. The declarations permit both inputs but do not settle their results. Guessing would either break the suite or fix accidental behaviour in place.

Single rows cannot show that the steps agree with each other, so I want a separate test that plays two runs. The first run places a window without any memory, the result goes through WriteRememberedWindow and ReadRememberedWindow, and the second run places it again on the same area. On kDesktop the first run gives 320, 180, 1280, 720, and the second must give exactly that rectangle, now with centred false because the place comes from memory. If a rule shrank or shifted remembered windows slightly, the window would creep at each start, and this test would notice.

The areas for that test are the three named ones, a small 1024x600 display, and one at -1920, 0 for a monitor to the left. On the last one, a 1280x720 window opens at x = -1920 + 320 = -1600, which is negative and yet on screen, so a reader or a placement rule that distrusts negative numbers would fail. I run each area with and without --fullscreen, and the second run passes no request, so the flag has to come from memory too. The trace includes the origin, because kDesktop and the left monitor have the same size and would otherwise be indistinguishable in a failure message.

On the reading side, the list of bad texts already ends with an array in place of an object. I add a section without x, an x that is null, a height of -600, a height of 99999999999 and an empty object. They follow from the documented rule that an incomplete or out-of-range section gives none. I avoid a fullscreen value of the wrong type, since the declaration does not say clearly whether that is refused or read as false.

Two details remain. The comment at the top counts the tests and calls the JSON one the third, so it has to mention the reopening test and call the JSON one the fourth. Nothing outside the tests needs to change, because the expectations follow from the documented rules or from the centring arithmetic. I still have to build the suite and run it, since a failing row would mean that the placement code and its header disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window's starting rectangle is chosen from three inputs: the requested size, the
  * remembered window and the display's usable area. A table pins down exact results, a second test
- * checks the bounds of first windows over several display shapes, and a third takes a remembered
- * window through JSON and back. Placement and reading are separate steps: reading rejects
- * malformed data, while PlaceWindow deals with well-formed rectangles that no longer suit the
- * display.
+ * checks the bounds of first windows over several display shapes, a third reopens a window from
+ * what the last run left, and a fourth takes a remembered window through JSON and back. Placement
+ * and reading are separate steps: reading rejects malformed data, while PlaceWindow deals with
+ * well-formed rectangles that no longer suit the display.
  */
 #include "engine/app/WindowPlacement.h"
 
@@ -18,6 +18,8 @@
 
 constexpr WindowRect kDesktop{0, 0, 1920, 1080};
 constexpr WindowRect kPortraitPhone{0, 0, 1080, 1920};
+// A monitor to the right of kDesktop, with a panel over its top 40 points.
+constexpr WindowRect kSecondMonitor{1920, 40, 1920, 1040};
 
 // One row of inputs and the expected placement. An empty remembered value stands for a first
 // window, and centred reports that the position was computed rather than taken from memory.
@@ -76,8 +78,24 @@
         {"usable area off the origin (a panel on top, a second monitor)",
          {},
          {},
-         {1920, 40, 1920, 1040},
+         kSecondMonitor,
          {2240, 200, 1280, 720},
+         true,
+         false},
+        {"first window with --fullscreen: the usual rectangle to return to",
+         {{}, {}, true},
+         {},
+         kDesktop,
+         {320, 180, 1280, 720},
+         true,
+         true},
+        // 800x600 leaves 1120x440 of the second monitor, so centring gives x = 1920 + 560 = 2480
+        // and y = 40 + 220 = 260, here and in the remembered rows below.
+        {"asked size for a first window off the origin: centred there",
+         {800, 600, false},
+         {},
+         kSecondMonitor,
+         {2480, 260, 800, 600},
          true,
          false},
         {"asked size wins over remembered, taken as it stands, title bar on screen",
@@ -121,6 +139,42 @@
          kDesktop,
          {560, 240, 800, 600},
          true,
+         false},
+        {"remembered on the second monitor: kept there",
+         {},
+         RememberedWindow{{2000, 100, 800, 600}, false},
+         kSecondMonitor,
+         {2000, 100, 800, 600},
+         false,
+         false},
+        // The y of 10 would be fine on a display at the origin, but here it is under the panel.
+        {"remembered with its title bar under the second monitor's panel: centred",
+         {},
+         RememberedWindow{{2000, 10, 800, 600}, false},
+         kSecondMonitor,
+         {2480, 260, 800, 600},
+         true,
+         false},
+        {"remembered to the left of the second monitor: centred",
+         {},
+         RememberedWindow{{100, 50, 800, 600}, false},
+         kSecondMonitor,
+         {2480, 260, 800, 600},
+         true,
+         false},
+        {"remembered fullscreen on a monitor that is gone: centred, still fullscreen",
+         {},
+         RememberedWindow{{2500, 50, 800, 600}, true},
+         kDesktop,
+         {560, 240, 800, 600},
+         true,
+         true},
+        {"remembered, on a display that reports no usable area: kept",
+         {},
+         RememberedWindow{{100, 50, 800, 600}, false},
+         {0, 0, 0, 0},
+         {100, 50, 800, 600},
+         false,
          false},
         {"remembered larger than the display has become: shrunk",
          {},
@@ -177,6 +231,33 @@
     }
 }
 
+// A window closed where it opened comes back to the same place on the next run, as long as the
+// display stays the same.
+TEST(WindowPlacement, AWindowLeftWhereItOpenedReopensThere) {
+    // The last area lies to the left of the origin, so its window has a negative x and is still
+    // on screen.
+    for (const WindowRect& usable :
+         {kDesktop, kPortraitPhone, kSecondMonitor, WindowRect{0, 0, 1024, 600},
+          WindowRect{-1920, 0, 1920, 1080}}) {
+        for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(std::to_string(usable.width) + "x" + std::to_string(usable.height) +
+                         " at " + std::to_string(usable.x) + "," + std::to_string(usable.y) +
+                         (fullscreen ? ", fullscreen" : ", windowed"));
+            const WindowPlacement first =
+                PlaceWindow(WindowRequest{{}, {}, fullscreen}, {}, usable);
+            const nlohmann::json j =
+                WriteRememberedWindow(RememberedWindow{first.rect, first.fullscreen});
+            const auto remembered = ReadRememberedWindow(&j);
+            ASSERT_TRUE(remembered);
+            // The second run asks for nothing, so place and flag both come from memory.
+            const WindowPlacement again = PlaceWindow({}, remembered, usable);
+            EXPECT_EQ(again.rect, first.rect);
+            EXPECT_FALSE(again.centred);
+            EXPECT_EQ(again.fullscreen, fullscreen);
+        }
+    }
+}
+
 TEST(WindowPlacement, TheRememberedWindowReadsBackAndRefusesHandEditedNonsense) {
     // The negative x must survive the round trip: reading does not judge whether a position is on
     // screen, as that depends on the display present at placement.
@@ -195,6 +276,11 @@
              R"({"x": 0, "y": 0, "width": 800.5, "height": 600})",        // not whole
              R"({"x": 0, "y": 0, "width": 0, "height": 600})",            // no size
              R"({"x": 0, "y": 0, "width": 99999999999, "height": 600})",  // out of range
+             R"({"y": 0, "width": 800, "height": 600})",                  // no x
+             R"({"x": null, "y": 0, "width": 800, "height": 600})",       // a null
+             R"({"x": 0, "y": 0, "width": 800, "height": -600})",         // a negative size
+             R"({"x": 0, "y": 0, "width": 800, "height": 99999999999})",  // out of range
+             R"({})",
              R"([0, 0, 800, 600])",
          }) {
         SCOPED_TRACE(text);
